Restoring a stored window and keeping a shown window on the screen each choose the window's screen with their own code, and the fallbacks differ. Both should follow the same rule, ending at the primary screen, so that they cannot disagree about the work area.

Both restoreWithinWorkArea and fit need a screen before they can measure against availableGeometry(). Each asks QGuiApplication::screenAt() about a point and, when no screen holds that point, turns to window->screen(). From there they part: restoreWithinWorkArea goes on to QGuiApplication::primaryScreen(), while fit gives up and returns. Nothing in either place explains the difference, and it looks like two copies of one rule that have drifted apart.

I put the rule into one helper that takes the point and the window. The point has to stay a parameter, because the callers rightly differ there: restoring goes by the stored frame corner, and fitting goes by the centre of the current frame. I considered having the helper return the work area itself, but then a missing screen would have to be expressed as an empty rectangle. Returning the screen pointer lets both callers keep their existing null check and early return, which still matter when there is no screen at all. The helper sits in an unnamed namespace just above restoreWithinWorkArea, so nothing new is exposed to other files.

Take a single screen covering x from 0 to 1919 and a shown window whose frame centre is at (2500, 300). screenAt() finds nothing, so fit uses window->screen() today, and it gets the same screen through the helper. If window->screen() were null as well, fit leaves the window where it is today, whereas with the helper it measures against the primary screen. That is the only case whose result can change. It is probably very rare, since Qt normally gives a widget some screen whenever one exists. For restoreWithinWorkArea the order of choices is the same as before, so a stored corner at (2500, 300) leads to the same screen as it does now.

A test should pin down that a stored corner outside every screen still restores the window into a work area, and that a shown window whose frame centre lies off every screen is brought back. The null window->screen() case is hard to provoke from a test, so I would rely on the shared helper there.

@@ -78,10 +78,20 @@
     return {frameMovedInto(QRect(frame.topLeft(), frame.size().boundedTo(area.size())), area), false};
 }
 
+namespace {
+
+// The screen `point` is on; where no screen holds it, the window's own, else the primary one.
+// None only when the program has no screen at all.
+const QScreen *screenFor(const QPoint &point, const QWidget *window) {
+    if (const QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void restoreWithinWorkArea(QWidget *window, const QPoint &frameCorner, const QSize &inside) {
-    const QScreen *screen = QGuiApplication::screenAt(frameCorner);
-    if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(frameCorner, window);
     if (!screen)
         return;
     const QMargins margins = expectedFrameMargins(window);
@@ -195,9 +205,7 @@
             return;
         const QMargins margins = expectedFrameMargins(window);
         const QRect frame = window->geometry().marginsAdded(margins);
-        const QScreen *screen = QGuiApplication::screenAt(frame.center());
-        if (!screen)
-            screen = window->screen();
+        const QScreen *screen = screenFor(frame.center(), window);
         if (!screen)
             return;
         const QRect place = frameFittedInto(frame, margins, window->minimumSize(), screen->availableGeometry());
